When a new file ends in a short last block, the delta scan can miss that block even though the old file contains it. Besides the old file's start and end, it looks only directly after the place where the preceding block was found. If the preceding block has changed, or repeats earlier content, the ending is fetched again. Please let the other blocks found before the ending also suggest where it lies, with a small bound on the extra reads. Files whose ending is already found must keep the same plan.

The short last block cannot go through the rolling scan, because its length differs from `block_size`. `find_tail` therefore builds a small list of candidate offsets and checks each one. Today that list holds the old file's start, its end, and `before + map_.block_size`, where `before` is the source of the immediately preceding block. Everything rests on that one neighbour once the ending is no longer at either edge of the old file.

The neighbour fails as a guide in two ways. If it was modified, `before` is `kNotFound` and the third candidate disappears. If its content repeats, `plan_delta` fills `sources` from `first[scanner.index().representative(block)]`, so every copy gets the offset of the first match, and the candidate lands after the first copy instead of the last. In both cases earlier blocks in `sources` still say where the ending should be.

Take a block size of 4096 and a new file made of block A, block X and a 100-byte ending at offset 8192. The old file has A at 0, a different X, the same ending at 8192 and 5000 further bytes, so its size is 13292. The present candidates are 0 and 13192, and neither is right. With the change, X is skipped because it has no source, and A suggests 0 + 8192. That fits inside the old file, so 8192 becomes a candidate and the 100 bytes can be copied.

For the repeating case, take A, three identical blocks Z, and a 100-byte ending at 16384, with an old file that is the same plus 5000 bytes, 21484 in all. The sources are 0, 4096, 4096 and 4096. Today the candidates are 0, 8192 and 21384. The new lookup passes over the last two Z blocks, since each shares its source with the block before it, and uses the first: 4096 plus the distance 12288 gives 16384. A then suggests the same offset, which is not listed twice.

Passing over the later copies in a run is deliberate. The recorded source is the first match, so the run's first block is the one most likely to correspond to it, and a long stretch of padding then costs one candidate instead of one per block. A run whose length differs between the two files can still mislead the guess, but a wrong guess costs only a read. I considered rolling a second checksum of the ending's length over the whole old file. That would find more, but it means another full pass to save less than one block, which is out of proportion here.

The order of the candidates matters for compatibility. The three present ones are still collected and sorted first, and the guided ones are appended after the sort, nearest block first. An ending that is found today should therefore keep its offset, even if an identical copy exists at a lower guided offset. Sorting everything together would be tidier but could change existing plans.

Each candidate can cost a read of up to nearly one block, so I cap the whole list at 16 entries. At most three come from the present rules, which leaves room for at least 13 guided ones. An unchanged stretch of blocks that each occur once in the old file yields a single offset however long it is, so the cap is reached only when the recorded sources put the blocks at many different displacements. Walking back through `sources` is only memory work. A place where the ending would run past `old_size_` is dropped, and a file with no full block has no guides, so it keeps the start and end candidates only.

Passing `sources` instead of a single offset moves the `kNotFound` choice for an empty table into `find_tail`; `plan_delta` keeps its signature, so the client's rebuild code calls it as before. Tests should pin both examples above, an inserted prefix that shifts everything while the neighbour is changed, and an ending present both at the old file's start and at a guided offset, where the start must still win. It also still has to be checked that no existing test expects such an ending to be fetched.

@@ -25,6 +25,9 @@
 // Matches a thread notes one by one, for joining its walk to the one before
 // it; later ones only count where each block is first seen.
 constexpr std::size_t kLoggedMatches = 4096;
+// Places in the old file tried for the short last block: each costs a read
+// of up to a block.
+constexpr std::size_t kMaxTailPlaces = 16;
 
 struct Match {
   std::uint64_t offset = 0;
@@ -137,9 +140,11 @@
   }
 
   // Where the short last block of the map's file lies in the old file, if
-  // anywhere: at the old file's start, at its end, or after the block that
-  // precedes it.
-  std::uint64_t find_tail(std::uint32_t tail, std::uint64_t before) {
+  // anywhere: at the old file's start, at its end, after the block that
+  // precedes it, or where the blocks further before it suggest. sources
+  // holds the old offsets of the blocks [0, tail).
+  std::uint64_t find_tail(std::uint32_t tail, std::span<const std::uint64_t> sources) {
+    const std::uint64_t before = tail > 0 ? sources[tail - 1] : kNotFound;
     const std::uint32_t tail_length = map_.block_length(tail);
     std::vector<std::uint64_t> places;
     if (old_size_ >= tail_length) {
@@ -150,6 +155,8 @@
       places.push_back(before + map_.block_size);
     }
     std::sort(places.begin(), places.end());
+    // Tried last, so they only matter where the places above do not hold it.
+    add_guided_places(tail, sources, places);
     std::vector<char> window(tail_length);
     BlockHasher hasher;
     for (const std::uint64_t place : places) {
@@ -297,6 +304,24 @@
     return std::min(jumped_from + map_.block_size, range_end);
   }
 
+  // Adds the places where the short last block lies if the old file has it
+  // as far after an earlier block as the map's file does, the nearest block
+  // first. Equal blocks in a row all have the source of their first match,
+  // so only the first of such a run is a guide.
+  void add_guided_places(std::uint32_t tail, std::span<const std::uint64_t> sources,
+                         std::vector<std::uint64_t>& places) const {
+    const std::uint32_t tail_length = map_.block_length(tail);
+    for (std::uint32_t block = tail; block > 0 && places.size() < kMaxTailPlaces;) {
+      --block;
+      const std::uint64_t source = sources[block];
+      if (source == kNotFound) continue;
+      if (block > 0 && sources[block - 1] == source) continue;
+      const std::uint64_t place = source + (map_.block_offset(tail) - map_.block_offset(block));
+      if (place + tail_length > old_size_) continue;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+
   void fail(std::string text) {
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(text);
@@ -349,8 +374,7 @@
   for (std::uint32_t block = 0; block < full_blocks; ++block)
     sources.push_back(first[scanner.index().representative(block)]);
   if (full_blocks < map.block_count()) {
-    const std::uint64_t before = full_blocks > 0 ? sources.back() : kNotFound;
-    sources.push_back(scanner.find_tail(full_blocks, before));
+    sources.push_back(scanner.find_tail(full_blocks, sources));
   }
   if (auto scanned = scanner.outcome(); !scanned) return std::unexpected(scanned.error());
   return make_plan(map, sources);
